The field body tests find items by hand-summed byte counts, and some of those counts hold only for a new field whose strings are empty. The word wrap offset, for example, is wrong as soon as the field has a source. This also makes it awkward to aim at one item of a filled body, so no test deliberately damages each stored length in turn. I want these tests to locate items correctly in any complete body. I also want every stored length of a filled body checked: one that runs past the end must be refused and leave the field unchanged.

The body stream of a field is a run of items without any index, so a test that wants to touch one item has to work out where it starts. At present two helpers do that. `textBlockAt` walks over the name, the style, two single bytes and one more length-prefixed item, and `textBlockEnd` adds the text block's own length. Everything beyond the text block is reached by sums written out in the tests.

Those sums carry assumptions about the content. In the single-byte test, `alignmentAt` is `end + 1 + 4 + 4 + 1 + 1 + 1`, which counts two strings as 4 bytes each and is therefore right only while both are empty. `wordWrapAt` is `textBlockAt(body) - 5`, and its comment admits that it holds only while the item ahead of the text block is empty.

A concrete case shows how that goes wrong. Take a new field, whose name is 8 bytes long, and call its style size S. The word wrap byte is at 17 + S and the text block at 22 + S, so subtracting 5 gives the right place. If `Source` is set to "news.txt", the text block moves to 30 + S and the same expression gives 25 + S, which is the fourth character of the source. A test that writes there changes a string and never touches word wrap.

The test for a body without a tail has the same weakness. It chops 31 bytes, the sum for the effect names "Cut" and "Off" and an empty format. With "Wipe" and "Fade" the tail would be 33 bytes, so the same chop would leave 2 bytes of a started tail item behind, and that is a different kind of body from the one the test means to read.

None of this fails today, because the tests concerned start from a new field. The cost is in what the tests cannot easily express. `ReadFromStream` promises to answer false, with nothing changed, when a length runs past the end of the body. The natural test is to take a field with every string filled and spoil one length after another, and for that I need the start of each length in a filled body.

I therefore want one walk over the whole body that records where the items start. `layoutOf` returns a `BodyLayout` with named offsets, and the two old helpers give way to it. The alternative is to keep them and add a function per item, but each of those would repeat the walk of the one before it. Another alternative is to search for known content such as "Wipe" with `indexOf`, but that cannot find an empty string or a single-byte setting.

The walk is built from two small steps. `stepOver` passes a fixed number of bytes and `stepOverSized` passes a 4-byte length and the bytes it counts; both return the position where they began. They also check the result of `ByteReader`, which the present helpers ignore. If the stored layout ever shifts, a length that overruns is then reported at its position rather than leading to a quiet wrong offset.

The format comes last and needs some care, because its text is UTF-16 and its leading number need not be a plain byte count. I do not have to interpret it: the text runs to the end of the body, so the walk passes only the 4 bytes in front of it and stops. That keeps the helper correct without a second way of reading lengths, but it also means that the helper serves complete bodies and not cut ones, which its comment should say.

The existing checks keep their meaning. For a new field, `layout.alignment` comes out 12 bytes after the text block's end and `layout.locked` 15 bytes after it, exactly as the sums give now. The tail begins 31 bytes before the end, so truncating at `inEffect` leaves the same body that `chop` leaves. The text block comparison still covers the length, the mark and the units, because `textEnd` is the position right after the block.

The new test, `EveryLengthPastTheEndFails`, fills a field with `setEverything` and goes through the ten items that have a number in front: name, style, source, text, picture source, separation image, picture value, both effect names and the format. For each one it replaces only those 4 bytes. The rest of the body stays intact, so a refusal can come only from that number.

I use two values for each item. The first is one more than the bytes that remain after the length, which is the tightest overrun and would catch an off-by-one in the bounds check. The second is 0xFFFFFFFF, which a reader could mistake for -1 if it handled the length as signed. For the format, 18 bytes follow the count, so the first value is 19. That is too many whether the number counts bytes or UTF-16 units, so the test does not depend on which it is.

Each attempt reads into a fresh field that is named "Before" and has the text "kept", and the bytes it writes are compared before and after the read. This matters most for the late items. When the out effect's length is bad, every earlier item has already been parsed correctly, and a reader that applied values as it went would have replaced the name by then. Comparing the written body covers all stored settings at once, without a list of members.

The layout itself needs an anchor, otherwise a wrong walk could spoil arbitrary bytes and still see a refusal. Before the loop, the test checks that the 4 bytes after the in effect's length are "Wipe" and that those after the out effect's length are "Fade". Reaching them means that the walk has passed all the filled strings before them correctly. It also checks that the format takes 4 + 2 * 9 bytes up to the end of the body.

This stays entirely within the tests. The stored format and the reader are untouched, and the expectations follow from the contract `ReadFromStream` already states. I still have to run the suite to confirm that the picture strings are length-prefixed when filled, as they appear to be when empty; if they were not, the effect name checks would very probably fail at once.

@@ -22,34 +22,58 @@
     return QByteArray::fromHex(text);
 }
 
-// Offset of the text block's length in a body whose name and source are empty-or-given.
-qsizetype textBlockAt(const QByteArray& body)
+// Where items of a body start. An item with a length in front starts at that length; textEnd is
+// the position right after the text block.
+struct BodyLayout {
+    qsizetype name, style, wordWrap, source, text, textEnd;
+    qsizetype pictureSource, separationImage, alignment, locked, pictureValue;
+    qsizetype inEffect, outEffect, format;
+};
+
+// Steps over size bytes and returns where they start.
+qsizetype stepOver(ByteReader& r, qint64 size)
+{
+    const qsizetype at = r.Position();
+    EXPECT_TRUE(r.Skip(size)) << "the body ends inside the item at " << at;
+    return at;
+}
+
+// Steps over a 4-byte length and the bytes it counts, and returns where the length starts.
+qsizetype stepOverSized(ByteReader& r)
+{
+    const qsizetype at = r.Position();
+    std::uint32_t n = 0;
+    EXPECT_TRUE(r.U32(n) && r.Skip(n)) << "the length at " << at << " runs past the body";
+    return at;
+}
+
+// Walks a complete body, tail included, whatever its strings hold.
+BodyLayout layoutOf(const QByteArray& body)
 {
     ByteReader r(body);
-    std::uint32_t n = 0;
-    // Walks past a length-prefixed name, a length-prefixed style, two single bytes and one more
-    // length-prefixed item. For a new field that is 4+8, 4+style size, 2 and 4+0 bytes, so the
-    // text block starts at 22 plus the style size.
-    r.U32(n);
-    r.Skip(n);
-    r.U32(n);
-    r.Skip(n);
-    r.Skip(2);
-    r.U32(n);
-    r.Skip(n);
-    return r.Position();
-}
-
-// Adds the block's 4-byte length and the byte count it holds to the block's start, so the default
-// block 02000000fffe ends 6 bytes after it.
-qsizetype textBlockEnd(const QByteArray& body)
-{
-    const qsizetype at = textBlockAt(body);
-    ByteReader r(body);
-    r.Skip(at);
-    std::uint32_t t = 0;
-    r.U32(t);
-    return at + 4 + t;
+    BodyLayout at {};
+    at.name = stepOverSized(r);
+    at.style = stepOverSized(r);
+    stepOver(r, 1);                     // mode
+    at.wordWrap = stepOver(r, 1);
+    at.source = stepOverSized(r);
+    at.text = stepOverSized(r);
+    at.textEnd = stepOver(r, 1);        // picture fit
+    at.pictureSource = stepOverSized(r);
+    at.separationImage = stepOverSized(r);
+    stepOver(r, 3);                     // active page, kerning and leading
+    at.alignment = stepOver(r, 1);
+    stepOver(r, 2);                     // show name, direction
+    at.locked = stepOver(r, 1);
+    at.pictureValue = stepOverSized(r);
+    stepOver(r, 3);                     // text visible, picture visible, speed
+    stepOver(r, 2 + 4);                 // record number, show time
+    at.inEffect = stepOverSized(r);
+    stepOver(r, 4);                     // in speed
+    at.outEffect = stepOverSized(r);
+    stepOver(r, 4 + 4 + 1);             // out speed, start time, auto kerning
+    at.format = stepOver(r, 4);         // its text runs to the end of the body
+    return at;
 }
 
 // A field with every setting away from its default.
@@ -129,7 +153,7 @@
     const QByteArray body = f.WriteToBytes();
     // With an empty name the text block is still written as the bare FF FE mark, not as a zero
     // length.
-    EXPECT_EQ(body.mid(textBlockAt(body), 6).toHex(), "02000000fffe");
+    EXPECT_EQ(body.mid(layoutOf(body).text, 6).toHex(), "02000000fffe");
 
     FieldType g(nullptr);
     // g starts with a name and text, so the test sees the empty values overwrite them.
@@ -226,9 +250,8 @@
 {
     FieldType source(nullptr);
     QByteArray body = source.WriteToBytes();
-    // These 31 bytes are the default tail: two length-prefixed 3-byte effect names with their
-    // speeds, the start time, the auto-kerning byte and the empty format count.
-    body.chop(4 + 3 + 4 + 4 + 3 + 4 + 4 + 1 + 4);
+    // The in effect is the first item of the tail, so the body now ends with the show time.
+    body.truncate(layoutOf(body).inEffect);
     FieldType g(nullptr);
     // Tail values are set before reading, so the test sees a tail-less body leave them alone.
     g.InEffect = "Wipe";
@@ -266,7 +289,7 @@
     };
     FieldType f(nullptr);
     const QByteArray body = f.WriteToBytes();
-    const qsizetype at = textBlockAt(body);
+    const qsizetype at = layoutOf(body).text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray spliced = body;
@@ -281,7 +304,7 @@
         EXPECT_EQ(g.Speed, 2);                   // the items after the text were found where they belong
         EXPECT_EQ(g.InEffect, "Cut");
         const QByteArray again = g.WriteToBytes();
-        const qsizetype gAt = textBlockAt(again);
+        const BodyLayout written = layoutOf(again);
         QByteArray expectedBlock;
         ByteWriter w(expectedBlock);
         // The writer stores UTF-16 with the mark whatever form was read: 2 bytes per unit plus 2
@@ -290,7 +313,7 @@
         w.U16(0xFEFF);
         for (QChar ch : c.rewritten)
             w.U16(ch.unicode());
-        EXPECT_EQ(again.mid(gAt, textBlockEnd(again) - gAt).toHex(), expectedBlock.toHex());
+        EXPECT_EQ(again.mid(written.text, written.textEnd - written.text).toHex(), expectedBlock.toHex());
     }
 }
 
@@ -298,22 +321,16 @@
 {
     FieldType f(nullptr);
     const QByteArray body = f.WriteToBytes();
-    const qsizetype end = textBlockEnd(body);
-    // A byte, two 4-byte items and three more bytes lie between the text block and the alignment
-    // byte, putting it 12 bytes past the block's end.
-    const qsizetype alignmentAt = end + 1 + 4 + 4 + 1 + 1 + 1;
-    // Two single bytes sit between alignment and Locked, so Locked is 15 bytes past the text
-    // block's end.
-    const qsizetype lockedAt = alignmentAt + 3;
+    const BodyLayout layout = layoutOf(body);
+    const qsizetype alignmentAt = layout.alignment;
+    const qsizetype lockedAt = layout.locked;
+    const qsizetype wordWrapAt = layout.wordWrap;
     struct Case {
         const char* name;
         qsizetype at;
         std::uint8_t value;
         int horizontal, vertical, locked, wordWrap;
     };
-    // Word wrap is the byte just before the 4-byte length of the empty item ahead of the text
-    // block. This offset holds only while that item is empty, as in a new field.
-    const qsizetype wordWrapAt = textBlockAt(body) - 5;
     // The low nibble is horizontal and the high nibble vertical: 0x21 gives 1 and 2, and 0x32
     // gives 2 and 3. In 0x79, 9 maps to 3 and 7 to 0, as the accessors do for codes out of range.
     const Case cases[] = {
@@ -382,6 +399,54 @@
             // g carries a name and text, so a failed read that changed any item shows in its
             // rewritten bytes.
             EXPECT_EQ(g.WriteToBytes().toHex().toStdString(), before.toHex().toStdString());
+        }
+    }
+}
+
+TEST(FieldBody, EveryLengthPastTheEndFails)
+{
+    FieldType full(nullptr);
+    setEverything(full);
+    const QByteArray body = full.WriteToBytes();
+    const BodyLayout layout = layoutOf(body);
+    // The effect names stand behind all the other strings, so finding them shows that the walk
+    // kept its place through a filled body.
+    EXPECT_EQ(body.mid(layout.inEffect + 4, 4), "Wipe");
+    EXPECT_EQ(body.mid(layout.outEffect + 4, 4), "Fade");
+    EXPECT_EQ(body.size() - layout.format, 4 + 2 * 9);
+    struct Case {
+        const char* name;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        {"name", layout.name},
+        {"style", layout.style},
+        {"source", layout.source},
+        {"text", layout.text},
+        {"picture source", layout.pictureSource},
+        {"separation image", layout.separationImage},
+        {"picture value", layout.pictureValue},
+        {"in effect", layout.inEffect},
+        {"out effect", layout.outEffect},
+        {"format", layout.format},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One more than the bytes behind the length, and the value a signed reader takes for -1.
+        const std::uint32_t oneTooMany = std::uint32_t(body.size() - c.at - 4 + 1);
+        for (const std::uint32_t length : {oneTooMany, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(length);
+            QByteArray lengthBytes;
+            ByteWriter w(lengthBytes);
+            w.U32(length);
+            QByteArray damaged = body;
+            damaged.replace(c.at, 4, lengthBytes);
+            FieldType g(nullptr);
+            g.Name = "Before";
+            g.SetText(QStringLiteral("kept"));
+            const QByteArray before = g.WriteToBytes();
+            EXPECT_FALSE(g.ReadFromStream(damaged));
+            EXPECT_EQ(g.WriteToBytes().toHex(), before.toHex());
         }
     }
 }
